When one of the NTFS record fuzz target's attribute checks fails (walk ran away, attribute outside its record, value outside its attribute, run off the volume), the message doesn't identify the attribute. It should also give the attribute's type, offset, length and residency, so a finding can be located in the record directly.

The visitor passed to WalkAttributes has four checks of its own that end in fuzz::Fail, and each passes a fixed sentence. A record can hold several attributes, so "a value outside its attribute" says what kind of promise broke but not where. Whoever triages the saved input has to walk the record again by hand or in a debugger, although the visitor holds the Attribute at the moment of failure.

I want the four messages to keep their present wording and carry the attribute behind it. fuzz::Fail takes a const char* and is shared by the fuzz targets, so I leave it alone and format the text in a small local helper that takes the attribute and the sentence. Repeating the formatting at each check would bury the conditions. The helper is marked [[noreturn]] like fuzz::Fail, so control flow after a failed check stays as it is. I use snprintf into a local array because the type reads best in hexadecimal, which std::to_string does not give. The array has 160 characters, enough for the longest of the four sentences with full-width numbers.

Take a non-resident attribute of type 0x80 at offset 56 that is 72 bytes long, and suppose the decoder wrongly keeps a run that IsValidRun refuses. Today the message is "a run off the volume was kept". With the helper it becomes "a run off the volume was kept (type 0x80 at offset 56, 72 bytes, non-resident)". A resident attribute of type 0x30 at offset 152 with 104 bytes whose value escapes it would give "a value outside its attribute (type 0x30 at offset 152, 104 bytes, resident)".

The helper reads only the type, the offset, the residency flag and the size of the span, never the bytes, so it is safe even when the attribute is reported as lying outside its record. The conditions themselves do not change, so an input that passes today still passes. A correct decoder never reaches these messages, so pinning the text down would take a deliberately broken decoder; the existing corpus should simply keep running clean.

@@ -8,6 +8,7 @@
 //   bytes 4-1027   the MFT record (1024 bytes)
 //   the rest       an index block (its length rounded down to 512 bytes)
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,16 @@
   });
 }
 
+// Fails a check of the attribute walk, naming the attribute it failed on, so
+// that the finding can be located in the record.
+[[noreturn]] void FailOn(const Attribute& a, const char* what) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (type 0x%X at offset %zu, %zu bytes, %s)", what,
+                static_cast<unsigned>(a.type), a.offset, a.bytes.size(),
+                a.nonResident ? "non-resident" : "resident");
+  fuzz::Fail(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +73,13 @@
   const Bytes r(repaired.data(), repaired.size());
   std::size_t attributes = 0;
   WalkAttributes(r, [&](const Attribute& a) {
-    if (++attributes > kMftRecordSize / attr::kResidentHeader) fuzz::Fail("an attribute walk ran away");
-    if (a.offset + a.bytes.size() > r.size()) fuzz::Fail("an attribute outside its record");
+    if (++attributes > kMftRecordSize / attr::kResidentHeader) FailOn(a, "an attribute walk ran away");
+    if (a.offset + a.bytes.size() > r.size()) FailOn(a, "an attribute outside its record");
     (void)a.NameUnits();
     (void)a.NameIs(u"$I30");
     const Bytes v = a.Value();
     if (!v.empty() && (v.data() < a.bytes.data() || v.data() + v.size() > a.bytes.data() + a.bytes.size()))
-      fuzz::Fail("a value outside its attribute");
+      FailOn(a, "a value outside its attribute");
     if (a.type == kAttrIndexRoot && !a.nonResident) WalkIndexNode(v, index::kRootHeader);
     if (a.type == kAttrAttributeList && !a.nonResident) {
       bool damaged = false;
@@ -79,7 +90,7 @@
       std::vector<DataRun> runs;
       DecodeDataRuns(drive, a.bytes, runs);
       for (const DataRun& run : runs)
-        if (!IsValidRun(run, drive.clusterCount)) fuzz::Fail("a run off the volume was kept");
+        if (!IsValidRun(run, drive.clusterCount)) FailOn(a, "a run off the volume was kept");
       SortRunsByVcn(runs);
       (void)RunAt(runs, 0);
       (void)RunAt(runs, VcnEnd(runs) - 1);
